Change batches should be kept apart per world. Today the count of open batches and the gathered changes are shared by the whole process. When a `ScopedWorld` begins while a batch is open, changes made inside it are held back from its own observers and later told to the outer world's observers, under handles that may name other objects there.

A batch should gather and tell only the changes of its own world, and the open-batch count should be the current world's. A run written with no batch open there should be told at once. A batch ending while another world is current should tell nobody.

The state behind `ChangeBatch` is one static `Pending`, with a single `depth` and a single list of `records`. The constructor raises that depth, the destructor lowers it, and `detail::deferChange` asks only whether it is zero. None of these looks at which world is current. The model does allow worlds to nest: `ScopedWorld` puts a fresh world in place and restores the previous one when it ends. `CreationBatch` has its depth in `World` itself, so change batches are the odd ones out.

Suppose a batch is open in an outer world and has already gathered one single change. A `ScopedWorld` begins, and an object in it is written. `deferChange` sees a depth of 1, returns true, and appends the change to the outer world's last record, because that record is not a run. The caller in `model.cpp` returns as soon as `deferChange` says true, so the inner world's observers hear nothing at that point. They hear nothing later either, since their world is gone when the outer batch ends.

The second half of the problem comes at that end. A handle is a serial number plus 1/4096, and each world numbers its own objects. If both worlds have an object with serial 7, both handles are 7.000244140625. The mixed record carries the outer world in `in` and the outer count in `deletionsAt`. If nothing has been deleted there, `leaveOutDeleted` returns early and the outer observers are told that their own object 7 changed, although nobody wrote it.

The `in` member of `Record` shows that a change of world was considered, but it only prevents the shortcut when the record was begun in another world. The handles are then looked up in the current world, where the same number may well find an unrelated live object. That lookup can answer whether a handle is alive here, but not whether it belongs here. The separation has to happen when the change is gathered, not when it is told.

I therefore make `Pending` the state of one world: the world, its depth and its records. `pending()` returns a list of these, innermost last. The constructor adds an entry when the current world has none at the end of the list, and otherwise raises the depth of the existing one. The destructor works on the last entry and removes it once its depth reaches zero. A small helper, `pendingHere`, returns the last entry if it belongs to the current world and nullptr otherwise.

The other obvious home is `World`, beside `batchDepth`. That would spread a private record type into a header many files include, and the whole matter can be settled here. Storing the world in each `ChangeBatch` object would likewise change its class declaration. The list needs neither, because batches and scoped worlds are both scope objects: a world begun inside a batch ends before that batch, and so do the batches opened in that world.

With the same example, `deferChange` now finds that the last entry belongs to the outer world, returns false, and the caller tells the inner change immediately. The outer record still holds only its own change, and the outer observers receive exactly that one at the end. If the inner code opens its own batch, a second entry appears, gathers the inner changes, and is told to the inner observers when that batch ends.

`detail::openBatches` has to follow the same rule, because `object_batch.cpp` compares it with 1 as part of deciding whether a write covers a whole list. For a single batch in an inner world under an open outer batch it gives 2 today and will give 1. That is the right answer for a lent list too. Such a list must stay unchanged until the outermost batch ends, and the inner world's outermost batch is now the one whose end tells the record.

`deferRun` and `deferLentRun` require an open batch. At present, a run handed over at depth 0 would sit in `records` until some later batch ended, which for a lent list could be after the list is gone. Now that the question is asked per world, there must be an answer when no entry matches. Dropping the run would lose changes, so `keepRun` tells it at once, just as a single change is told when `deferChange` returns false. The checks for empty objects or ids stay in front of it.

Telling at once needs the same code the destructor runs, so that body moves into `tell`: leaving out deleted objects, the snapshot of the observers, and the check that each one is still registered. Their order stays as it is. The destructor takes the records out and removes the entry before it tells anything. An observer that writes a property while being told therefore finds no batch open in its world, as it does today with the depth at zero.

One case remains where scopes do not nest, such as a batch held in an optional and reset while a different world is current. Its records name objects of a world that is not there to be read, so the destructor returns without telling anyone. Passing them to the current world's observers would be the same confusion again. With that rule, a record is only ever told in the world where it was begun, so `in` can leave `Record` and the shortcut in `leaveOutDeleted` needs only the deletion count and `deleting`.

For a program with one world nothing should differ. The list has at most one entry, its depth counts as the old one did, and single changes and runs form records by the same test on `back().run()`. Each change costs one extra pointer comparison, which is negligible even when many objects are written one by one. The list is a plain static, as the old state was, so the threading assumptions are unchanged.

A test should open a batch in one world, write an object, begin a `ScopedWorld` with its own observer, and write an object there whose handle equals the first. The inner observer should hear of the change immediately, and the outer one should hear only of its own when the batch ends. A second test should open a batch in the inner world as well, expect `openBatches` to be 1 there, and expect the inner record to be told when that inner batch ends. It should then check that the outer batch still gathers after the inner world has gone.

@@ -17,21 +17,32 @@
   Handles objects;
   std::span<const Handle> lent;  // the objects when their list is lent instead
   std::vector<PropId> ids;
-  // The world and its count of deletions when the record was begun.
-  const World* in = &world();
+  // The world's count of deletions when the record was begun; it is told in that world alone.
   std::uint64_t deletionsAt = world().deletions;
   bool run() const { return !ids.empty(); }
   std::span<const Handle> runObjects() const { return lent.empty() ? objects : lent; }
 };
 
+// The batches open in one world: how many, and the records made under them. Each world numbers
+// its objects by itself, so a handle of one world may be of another object in the next: their
+// records are kept apart.
 struct Pending {
+  const World* in = &world();
   int depth = 0;
   std::vector<Record> records;
 };
 
-Pending& pending() {
-  static Pending p;
+// The worlds with a batch open, innermost last: a ScopedWorld begun while a batch is open ends
+// before that batch does, and so do the batches opened in it.
+std::vector<Pending>& pending() {
+  static std::vector<Pending> p;
   return p;
+}
+
+// What is open in the current world, or nullptr when no batch is.
+Pending* pendingHere() {
+  std::vector<Pending>& all = pending();
+  return all.empty() || all.back().in != &world() ? nullptr : &all.back();
 }
 
 bool gone(World& w, Handle h) {
@@ -45,7 +56,7 @@
   World& w = world();
   // Nothing deleted since the record was begun and nothing part way: every object in it is
   // still there.
-  if (r.in == &w && r.deletionsAt == w.deletions && w.deleting == 0) return;
+  if (r.deletionsAt == w.deletions && w.deleting == 0) return;
   if (r.run()) {
     // Deleted objects are rare in a long run: they are looked for on several cores first.
     constexpr std::size_t kPart = std::size_t{1} << 15;
@@ -74,62 +85,78 @@
   });
 }
 
-}  // namespace
-
-ChangeBatch::ChangeBatch() {
-  ++pending().depth;
-}
-
-ChangeBatch::~ChangeBatch() {
-  Pending& p = pending();
-  if (--p.depth > 0) return;
-  std::vector<Record> records = std::move(p.records);
-  p.records.clear();
-  for (Record& r : records) {
-    leaveOutDeleted(r);
-    if (r.run() ? r.runObjects().empty() : r.changes.empty()) continue;
-    // A snapshot of the observers: one removed while another is told is not called.
-    const std::vector<ModelObserver*> snapshot = world().observers;
-    for (ModelObserver* obs : snapshot) {
-      const auto& live = world().observers;
-      if (std::find(live.begin(), live.end(), obs) == live.end()) continue;
-      if (r.run()) {
-        obs->objectsChanged(r.runObjects(), r.ids);
-      } else {
-        obs->propertiesChanged(r.changes);
-      }
+// Tells the observers of the current world, in which the record was made, what is left of it.
+void tell(Record& r) {
+  leaveOutDeleted(r);
+  if (r.run() ? r.runObjects().empty() : r.changes.empty()) return;
+  // A snapshot of the observers: one removed while another is told is not called.
+  const std::vector<ModelObserver*> snapshot = world().observers;
+  for (ModelObserver* obs : snapshot) {
+    const auto& live = world().observers;
+    if (std::find(live.begin(), live.end(), obs) == live.end()) continue;
+    if (r.run()) {
+      obs->objectsChanged(r.runObjects(), r.ids);
+    } else {
+      obs->propertiesChanged(r.changes);
     }
   }
 }
 
+// Keeps a run for the batch open in the current world; with none open there it is told now.
+void keepRun(Record r) {
+  if (Pending* p = pendingHere()) {
+    p->records.push_back(std::move(r));
+  } else {
+    tell(r);
+  }
+}
+
+}  // namespace
+
+ChangeBatch::ChangeBatch() {
+  if (!pendingHere()) pending().emplace_back();
+  ++pending().back().depth;
+}
+
+ChangeBatch::~ChangeBatch() {
+  std::vector<Pending>& all = pending();
+  if (--all.back().depth > 0) return;
+  // Taken off the list first: what an observer changes while it is told is told at once.
+  const Pending ended = std::move(all.back());
+  all.pop_back();
+  // In another world the handles would be of other objects: nobody there is told of them.
+  if (ended.in != &world()) return;
+  for (Record r : ended.records) tell(r);
+}
+
 bool detail::deferChange(Handle object, PropId id) {
-  Pending& p = pending();
-  if (p.depth == 0) return false;
-  if (p.records.empty() || p.records.back().run()) p.records.emplace_back();
-  p.records.back().changes.push_back({object, id});
+  Pending* p = pendingHere();
+  if (!p) return false;
+  if (p->records.empty() || p->records.back().run()) p->records.emplace_back();
+  p->records.back().changes.push_back({object, id});
   return true;
 }
 
 void detail::deferRun(Handles objects, std::vector<PropId> ids) {
-  Pending& p = pending();
   if (objects.empty() || ids.empty()) return;
   Record r;
   r.objects = std::move(objects);
   r.ids = std::move(ids);
-  p.records.push_back(std::move(r));
+  keepRun(std::move(r));
 }
 
 void detail::deferLentRun(std::span<const Handle> objects, std::vector<PropId> ids) {
-  Pending& p = pending();
   if (objects.empty() || ids.empty()) return;
   Record r;
   r.lent = objects;
   r.ids = std::move(ids);
-  p.records.push_back(std::move(r));
+  keepRun(std::move(r));
 }
 
+// Those of the current world: a lent list is told when the outermost of them ends.
 int detail::openBatches() {
-  return pending().depth;
+  const Pending* p = pendingHere();
+  return p ? p->depth : 0;
 }
 
 }  // namespace calvian::hg
